The tests of the pseudo-terminal harness leave several things it offers unexercised, although they are also its shortest example of use. Extend them to cover:
- untrimmed rows and single-cell text
- the terminal's current attributes, and bytes handed straight to the emulator
- a cursor shown again as a blinking bar
- waiting for a complete row
- a program that is still running, and an exit with 128 + SIGTERM told apart from a death by SIGTERM
- stopping and continuing
- the modes recorded at the start
- reports of a hidden cursor or a leftover scroll region

Existing checks must stay. Without this, a harness fault would look like a fault in the program under test.

These tests have two jobs. They prove that the harness reports the terminal correctly, and they are the shortest example of how to use it. The harness's own header points to them as the place where each part is shown in a few lines, but a good share of what the header declares does not appear in them. I want to close the part of that gap that matters most to tests built on top of the harness.

The risk is one of misplaced blame. If `stopped()` or `differencesFromFound()` were wrong, the first sign would be a failing test of some real program, and whoever looked into it would start with that program. A small shell script with a known effect leaves only the harness to suspect. For that reason every new case uses `sh` and a script of one or two lines, as the existing cases do.

Reading cells is the simplest gap. The first test checks `rowText(2)`, which trims trailing blanks, and `cellByte`, which gives a code page 866 byte. Neither shows what an untrimmed row looks like. The script leaves two blanks, then A, B, C and ☺, so six cells are accounted for. On the default 80 columns, `rowCells(2)` must therefore be those six characters followed by 74 blanks. I also check `cellText` on the ☺ cell and on the empty cell in column 1, which must read as a single blank.

The pen needs a test of its own. `penStyle()` promises the attributes that the next text will receive, and the clearest way to check a promise like that is to write the next text. The script prints `\033[7;32mX` and leaves the attributes on. The pen must then equal the style of the X cell, with `reverse` set. After that, `feedEmulator` receives `Y\033[0mZ`. Y must carry the same style as the pen, Z must have the default `CellStyle{}`, and the pen must be back to the default as well.

I compare the pen with the cell instead of spelling out all five fields. What I want to pin down is that the two agree, and the explicit check on `reverse` keeps that from passing trivially with two default styles. The same test compares `output()` with the exact bytes the script prints, before anything is fed in. I make no claim about `output()` after `feedEmulator`, because its description leaves room for either behaviour.

The cursor test today ends with a hidden, steady underline. Two of its three checks are `EXPECT_FALSE`, and nothing shows the cursor coming back. I let the script wait at `read x` and then send `\033[?25h\033[5 q` before a second word. Shape 5 is the blinking bar, so after `again` appears `visible` is true, `look` is `CursorLook::bar` and `blinking` is true. All three values change within one run, which a harness stuck on the first state could not satisfy. The comment about the sequences going out before the word has to speak of both words now.

`waitForRow` differs from `waitForText` in a way that is easy to miss: it compares the complete row after trimming. With `first` on row 1, `waitForText("irs")` succeeds, while `waitForRow(1, "irs", 100ms)` must time out and return false. The short timeout keeps the cost of the negative check low. The script then overwrites the row with `next` and three blanks, and `waitForRow(1, "next")` must hold, which shows that trailing blanks do not count.

Exit status has a real ambiguity. The present check expects `waitForExit()` to give `128 + SIGTERM` after the signal, which is 143 on the usual platforms. A shell that runs `exit 143` gives the same number, so `waitForExit()` alone cannot tell the two apart. `waitStatus()` can, because it keeps the value that waitpid delivered. In the signal case I check `WIFSIGNALED`, and a new block that exits with the same number checks `WIFEXITED`. Those macros need `<sys/wait.h>`, so that include comes in beside `<signal.h>`.

I copy the wait status into a local `std::optional<int>` before applying the macros. Some platforms define them in a way that takes the address of the argument, and a value from a temporary would not compile there. `ASSERT_TRUE(status.has_value())` comes first, so an absent status fails the test cleanly instead of being dereferenced.

The same signal block is a good place to look at a program that has not ended yet. Before the signal, `running()` must be true, `waitForExit(50ms)` must return nothing, and `waitStatus()` must be empty. After `waitForExit()` has returned, `running()` must be false. The script is in its `sleep 5` when these checks run, so 50 ms leaves plenty of margin.

Stopping deserves care because it is asynchronous. `signal(SIGSTOP)` returns before the stop is necessarily in effect, so reading `stopped()` at once would be a race. I use `waitUntil` with a predicate on `stopped()`, and do the same in the other direction after `SIGCONT`. SIGSTOP is the right signal here, since SIGTSTP can be discarded for a process group without job control. Finally, Enter releases the script from `read x`, and `resumed` on the screen shows that it really went on.

The modes test already keeps `before`, taken while the script waits and before its `stty raw -echo`. Comparing `initialModes()` with it at the end, after the modes have changed, shows two things at once: that the recorded modes are those from the start, and that they do not follow the later change. Nothing in the script touches the modes before `before` is read, so the two strings must be equal.

For `differencesFromFound()` I use both a clean program and unclean ones. A script that hides the cursor and shows it again must give an empty string, since the terminal is back as found. A script that ends after `\033[?25l` must produce a text containing `cursor hidden`, and one that ends after `\033[2;5r` a text containing `scroll region not reset`. Both phrases are the ones that the function's description quotes. I match them with `HasSubstr`, because other lines may legitimately stand beside them. Each case gets its own `PtyTerminal`, as this call is meant to be the last look at a run.

I considered putting all of this into one long scenario, which would start fewer shells. But a failure in the middle would then hide the rest, and the tests would stop being readable as examples. Short cases next to their relatives serve both purposes better. The opening comment lists what the tests cover, so it has to mention stopping and what a program leaves changed. No existing check is dropped or loosened.

@@ -1,9 +1,11 @@
 // The pseudo-terminal harness itself, driven with the shell: what it reads back
-// from the emulated screen, the queries it answers, resizing, signals, exit
-// status and terminal modes. Also the shortest example of its use.
+// from the emulated screen, the queries it answers, resizing, signals, stopping,
+// exit status, terminal modes and what a program leaves changed. Also the
+// shortest example of its use.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 
 #include "e2e/support/pty_terminal.h"
 
@@ -31,6 +33,10 @@
   EXPECT_EQ(term.cellStyle(2, 6), CellStyle{});
   EXPECT_EQ(term.cellByte(2, 6), 0x01);  // the picture of 01h
   EXPECT_EQ(term.cellByte(2, 1), 0x20);
+  EXPECT_EQ(term.cellText(2, 6), "☺");
+  EXPECT_EQ(term.cellText(2, 1), " ");
+  // Six of the 80 columns are used; rowCells keeps the 74 blanks that rowText trims.
+  EXPECT_EQ(term.rowCells(2), "  ABC☺" + std::string(74, ' '));
   EXPECT_EQ(term.cursor().row, 2);
   // Four cells from column 3 on leave the cursor at 7, so ☺ took a single cell.
   EXPECT_EQ(term.cursor().column, 7);
@@ -44,15 +50,47 @@
   EXPECT_EQ(term.cellStyle(1, 2).foreground, -2);
 }
 
+TEST(PtyHarness, PenStyleIsWhatTheNextTextGets) {
+  PtyTerminal term(sh("printf '\\033[7;32mX'; sleep 5"));
+  ASSERT_TRUE(term.waitForText("X"));
+  EXPECT_EQ(term.output(), "\033[7;32mX");
+  const CellStyle pen = term.penStyle();
+  EXPECT_TRUE(pen.reverse);
+  EXPECT_EQ(term.cellStyle(1, 1), pen);
+  // The emulator takes these bytes as if the program had written them.
+  term.feedEmulator("Y\033[0mZ");
+  EXPECT_EQ(term.rowText(1), "XYZ");
+  EXPECT_EQ(term.cellStyle(1, 2), pen);
+  EXPECT_EQ(term.cellStyle(1, 3), CellStyle{});
+  EXPECT_EQ(term.penStyle(), CellStyle{});
+}
+
 TEST(PtyHarness, TracksCursorVisibilityAndShape) {
-  // The cursor sequences go out before the word, so once it is on the screen they have been
-  // emulated too. Shape 4 is the steady underline.
-  PtyTerminal term(sh("printf '\\033[?25l\\033[4 qready'; sleep 5"));
+  // The cursor sequences go out before each word, so once it is on the screen they have been
+  // emulated too. Shape 4 is the steady underline, shape 5 the blinking bar.
+  PtyTerminal term(sh("printf '\\033[?25l\\033[4 qready'; read x; "
+                      "printf '\\033[?25h\\033[5 qagain'; sleep 5"));
   ASSERT_TRUE(term.waitForText("ready"));
   term.settle();
   EXPECT_FALSE(term.cursor().visible);
   EXPECT_EQ(term.cursor().look, CursorLook::underline);
   EXPECT_FALSE(term.cursor().blinking);
+  term.send("\r");
+  ASSERT_TRUE(term.waitForText("again"));
+  EXPECT_TRUE(term.cursor().visible);
+  EXPECT_EQ(term.cursor().look, CursorLook::bar);
+  EXPECT_TRUE(term.cursor().blinking);
+}
+
+TEST(PtyHarness, WaitForRowComparesTheWholeRow) {
+  PtyTerminal term(sh("echo first; read x; printf '\\033[1;1Hnext   '; sleep 5"));
+  // Part of the row is enough for waitForText, but not for waitForRow.
+  ASSERT_TRUE(term.waitForText("irs"));
+  EXPECT_FALSE(term.waitForRow(1, "irs", 100ms));
+  EXPECT_TRUE(term.waitForRow(1, "first"));
+  term.send("\r");
+  // The blanks wipe the rest of the old word and do not count themselves.
+  EXPECT_TRUE(term.waitForRow(1, "next"));
 }
 
 // Reads the terminal's reply up to its final byte `last`, shown in hex.
@@ -124,9 +162,37 @@
   {
     PtyTerminal term(sh("echo up; sleep 5"));
     ASSERT_TRUE(term.waitForText("up"));
+    EXPECT_TRUE(term.running());
+    EXPECT_FALSE(term.waitForExit(50ms).has_value());
+    EXPECT_FALSE(term.waitStatus().has_value());
     term.signal(SIGTERM);
     EXPECT_EQ(term.waitForExit(), 128 + SIGTERM);
-  }
+    EXPECT_FALSE(term.running());
+    const std::optional<int> status = term.waitStatus();
+    ASSERT_TRUE(status.has_value());
+    EXPECT_TRUE(WIFSIGNALED(*status));
+  }
+  {
+    // waitForExit gives the same number here; only the wait status tells the two apart.
+    PtyTerminal term(sh("exit " + std::to_string(128 + SIGTERM)));
+    EXPECT_EQ(term.waitForExit(), 128 + SIGTERM);
+    const std::optional<int> status = term.waitStatus();
+    ASSERT_TRUE(status.has_value());
+    EXPECT_TRUE(WIFEXITED(*status));
+  }
+}
+
+TEST(PtyHarness, SeesTheProgramStopAndContinue) {
+  PtyTerminal term(sh("echo waiting; read x; echo resumed; sleep 5"));
+  ASSERT_TRUE(term.waitForText("waiting"));
+  EXPECT_FALSE(term.stopped());
+  // Either signal may take effect a moment after it was sent, so both are waited for.
+  term.signal(SIGSTOP);
+  ASSERT_TRUE(term.waitUntil([&] { return term.stopped(); }));
+  term.signal(SIGCONT);
+  ASSERT_TRUE(term.waitUntil([&] { return !term.stopped(); }));
+  term.send("\r");
+  EXPECT_TRUE(term.waitForText("resumed"));
 }
 
 TEST(PtyHarness, SeesTerminalModesAProgramLeavesBehind) {
@@ -137,6 +203,26 @@
   term.send("\r");
   ASSERT_TRUE(term.waitForText("changed"));
   EXPECT_NE(term.terminalModes(), before);
+  // The modes recorded at the start do not follow the change.
+  EXPECT_EQ(term.initialModes(), before);
+}
+
+TEST(PtyHarness, NamesWhatAProgramLeavesChanged) {
+  {
+    PtyTerminal term(sh("printf '\\033[?25l\\033[?25h'"));
+    EXPECT_EQ(term.waitForExit(), 0);
+    EXPECT_EQ(term.differencesFromFound(), "");
+  }
+  struct Case {
+    const char* sequence;
+    const char* difference;
+  };
+  for (const Case& c : {Case{"\\033[?25l", "cursor hidden"},
+                        Case{"\\033[2;5r", "scroll region not reset"}}) {
+    PtyTerminal term(sh(std::string("printf '") + c.sequence + "'"));
+    EXPECT_EQ(term.waitForExit(), 0);
+    EXPECT_THAT(term.differencesFromFound(), ::testing::HasSubstr(c.difference)) << c.sequence;
+  }
 }
 
 }  // namespace
